Deciding whether the first line of a text is an EDIT header line is wasteful and hard to follow. Any first line that cannot be stored raises an exception that is swallowed just to mean "not a header". Even ordinary first lines are converted to stored bytes and compared with sample headers built for the purpose. Please make the header check work without exceptions as control flow, and let a first line that lacks the fixed header text be ruled out at once. The resulting files, the error texts and the reported line numbers must all stay as they are.

The awkwardness starts in `lineBytes`, which does two jobs. It converts one listed line to the bytes that a file stores, and it decides that a line which cannot be converted is an error of the whole call, by throwing `EditTextError` with a line number. For a line of the text that is right. For the header check it is wrong, because there an unconvertible line is only an answer: this is not a header line in that form.

`firstLineBytes` exists to undo that decision. It calls `lineBytes` with a made-up line number of 1, catches `EditTextError` and returns an empty string. The header checks then rely on an empty string never looking like a header. That works, but an exception is raised and discarded on a path where nothing has gone wrong, and the reader has to follow the empty string to see why it is harmless.

The second cost is in `type1HeaderLength`. Before it looks at the line at all, it loops over every length from `kShortestHeader` to `kLongestHeader`, builds a header with `EditFileBuilder::type1`, lists it with `ZarnHandler_edit` and compares the result with the line. The exact comparison is worth having for the file's own name. For a first line such as "HELLO" it cannot match, yet all the sample headers are still built and listed.

Take a first line "Price 5 €" as an example. The euro sign is outside Latin-1, so `isType2Header` makes `lineBytes` throw, and `firstLineBytes` swallows the exception. `type1HeaderLength` builds and lists its samples, and then causes a second exception that is swallowed too. Only when the line is stored as text does a third exception, the one the caller should see, leave with line 1. Under the new code both checks fail on the prefix, no sample is built, and a single `EditTextError` is thrown, with the same text and line 1.

I separate the conversion from the decision. `storedLine` returns a small `StoredLine` that holds either the bytes or a `fault`, the reason as a string literal. It needs no line number, since it does not know whether the line matters. `textLineBytes` is the one place that turns a fault into an `EditTextError`, and there the line number is real. The two reason strings move across character for character, and the Latin-1 test still comes before the scan for 0x03, so a line with both problems reports the same one as today.

A plain `std::optional<std::string>` would be enough for the header checks, but it would lose the reason, and `textLineBytes` would have to work out again which of the two faults applies. Keeping a throwing function and adding a second, non-throwing one would duplicate the escape and tab handling. `std::expected` would fit the shape, but the code here reads as C++20, and a two-member struct does not force a newer standard on the build. Moving the bytes out of these structs uses `std::move`, so `<utility>` becomes a direct include.

With the conversion sorted out, the remaining waste can be cut by testing the fixed part of the header on the line itself. That is only safe if the fixed part reads the same in the listing as in the stored bytes. It does: `editListsEscaped` is true only for bytes outside 0x20 to 0x80, so no "\XX" form can stand for a character of "* FILE = " or "*FILE = ". A tab becomes 0x09 or 0xA0, neither of which occurs in those prefixes. A line without the prefix therefore cannot gain it by conversion, nor can a line with the prefix lose it.

The samples built in `type1HeaderLength` also have to begin with that prefix, otherwise the early return would skip a match that succeeds today. The interface comment of `editFileFromText` describes the header line that a "type1" listing starts with as "* FILE = " and a name filled out with blanks, so this holds for any name. I keep the sample loop unchanged behind the guard, because the comment above it explains that it settles the exact length for the file's own name.

`isType2Header` accepts a line today if either its stored bytes or its raw characters have the prefix and are no longer than the prefix plus `kNameLength`. Once the prefix is known to be there, only the length is left. A raw line that is short enough is accepted without any conversion, and only a longer one needs `storedLine`, because escapes shrink when they are converted. The header "*FILE = CAF\E9\E9\E9\E9\E9" is 26 characters long as typed but 16 bytes stored, which is the 8 of the prefix plus a full name of 8. It is accepted both before and after.

The raw reading also matters for names that cannot be stored at all, and I do not want to tighten that by accident. "*FILE = €" is 11 bytes of UTF-8, so the raw test accepts it today although the conversion fails. In the new order it is accepted by the first length comparison. For the "type1" form, a fault skips the `headerLength` call on the stored bytes and goes on to `headerLength(line)`. The empty string probably leads to the same place today, since it does not begin with the header text.

The per-line work in `editFileFromText` belongs with the same split. The loop currently converts the line, trims a "type2" line and checks its length, testing `!type1` twice on the way. I move this into `textLineBytes`, which returns early for "type1" and trims and then measures for "type2". The order has to stay: trimming comes before the length check, so 62 characters followed by blanks are still accepted. The loop keeps its `i + 1` numbering, and `file->line(bytes)` still receives a named string.

For callers nothing should differ. The host file code passes its name and text straight through, and the tests compare whole sector runs, so the same bytes must come out. The interface comment of `editFileFromText` remains accurate, as neither the recognised header forms nor the treatment of tabs and escapes changes.

A test should pin down what the rewrite could most easily break. One case is a first line with a character outside Latin-1 and no header prefix, which must fail with line 1 and the existing reason. Another is a "type2" header that fits only after its escapes are converted. A third is "*FILE = €", which must still select the "type2" form. A "type2" line that is exactly full apart from trailing blanks and tabs, next to one that is a character too long, covers the order inside `textLineBytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "compose/EditFileBuilder.h"
 #include "support/textutil.h"
@@ -29,10 +30,16 @@
     return lines;
 }
 
-// The stored bytes of one listed line.
-std::string lineBytes(std::string_view utf8, bool type1, std::size_t lineNumber) {
+// One listed line in a form: its stored bytes, or the reason why no line of the
+// form can hold it.
+struct StoredLine {
+    std::string bytes;            // empty when there is a fault
+    const char* fault = nullptr;  // null when the line can be stored
+};
+
+StoredLine storedLine(std::string_view utf8, bool type1) {
     const std::optional<std::string> latin1 = utf8ToLatin1(utf8);
-    if (!latin1) throw EditTextError("a character outside Latin-1 cannot be stored", lineNumber);
+    if (!latin1) return {{}, "a character outside Latin-1 cannot be stored"};
     std::string bytes;
     const std::string_view text = *latin1;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -45,10 +52,26 @@
         if (c == '\t') {
             bytes += static_cast<char>(editTab(type1));
         } else if (static_cast<Byte>(c) == kEditEndByte) {
-            throw EditTextError("the byte 0x03 ends an EDIT file's text and cannot stand in a line", lineNumber);
+            return {{}, "the byte 0x03 ends an EDIT file's text and cannot stand in a line"};
         } else {
             bytes += c;
         }
+    }
+    return {std::move(bytes), nullptr};
+}
+
+// The stored bytes of a line of the file's text; throws when the form cannot
+// hold the line.
+std::string textLineBytes(std::string_view line, bool type1, std::size_t lineNumber) {
+    StoredLine stored = storedLine(line, type1);
+    if (stored.fault) throw EditTextError(stored.fault, lineNumber);
+    std::string bytes = std::move(stored.bytes);
+    if (type1) return bytes;
+    // A "type2" string is filled out with blanks, and its trailing blanks
+    // and tabs are not listed: the line ends at its last character.
+    bytes.erase(bytes.find_last_not_of(std::string{' ', static_cast<char>(kEditType2Tab)}) + 1);
+    if (bytes.size() > kType2LineLength) {
+        throw EditTextError(sfmt("a line of a \"type2\" file holds at most %zu characters", kType2LineLength), lineNumber);
     }
     return bytes;
 }
@@ -66,34 +89,32 @@
     return std::max(length, kShortestHeader);
 }
 
-// The stored bytes of a first line in a form, or none when no line of the
-// form can hold it.
-std::string firstLineBytes(std::string_view line, bool type1) {
-    try {
-        return lineBytes(line, type1, 1);
-    } catch (const EditTextError&) {
-        return {};
-    }
-}
-
 // The header line's length, if `line` is a "type1" header line as the lister
 // shows it. The listing of `name`'s own header line is known exactly; for any
 // other name, the lister writes letters from 0x81 up in the escape form, and a
 // backslash and two hexadecimal digits stand for themselves.
 std::optional<std::size_t> type1HeaderLength(std::string_view line, std::string_view name) {
+    // No escape form stands for a character from 0x20 to 0x80: the fixed part of
+    // a header line is the same in the listing and in the stored bytes.
+    if (!line.starts_with(kType1Header)) return std::nullopt;
     for (std::size_t length = kShortestHeader; length <= kLongestHeader; ++length) {
         const std::vector<Sector> header = EditFileBuilder::type1(name, static_cast<Byte>(length)).sectors();
         if (ZarnHandler_edit().listBlocks(viewsOf(header), Options{}).front() == line) return length;
     }
-    if (const std::optional<std::size_t> length = headerLength(firstLineBytes(line, true))) return length;
+    if (const StoredLine stored = storedLine(line, true); !stored.fault) {
+        if (const std::optional<std::size_t> length = headerLength(stored.bytes)) return length;
+    }
     return headerLength(line);
 }
 
 bool isType2Header(std::string_view line) {
-    const auto header = [](std::string_view bytes) {
-        return bytes.starts_with(kType2Header) && bytes.size() <= kType2Header.size() + kNameLength;
-    };
-    return header(firstLineBytes(line, false)) || header(line);
+    // The fixed part is the same in the listing and in the stored bytes, as in
+    // a "type1" header line; only the name can be shorter when stored.
+    if (!line.starts_with(kType2Header)) return false;
+    constexpr std::size_t longest = kType2Header.size() + kNameLength;
+    if (line.size() <= longest) return true;
+    const StoredLine stored = storedLine(line, false);
+    return !stored.fault && stored.bytes.size() <= longest;
 }
 
 }  // namespace
@@ -115,13 +136,7 @@
         file = EditFileBuilder::type1(name);
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string bytes = lineBytes(lines[i], type1, i + 1);
-        // A "type2" string is filled out with blanks, and its trailing blanks
-        // and tabs are not listed: the line ends at its last character.
-        if (!type1) bytes.erase(bytes.find_last_not_of(std::string{' ', static_cast<char>(kEditType2Tab)}) + 1);
-        if (!type1 && bytes.size() > kType2LineLength) {
-            throw EditTextError(sfmt("a line of a \"type2\" file holds at most %zu characters", kType2LineLength), i + 1);
-        }
+        const std::string bytes = textLineBytes(lines[i], type1, i + 1);
         file->line(bytes);
     }
     return file->sectors();
